The Master Mimic run tests cover the main path and miss several edges. No case beats the chest when the Skeleton King's half of the boss rush is already in the save, though that win should bring the notice. Nothing checks that the marks are absent before the fight, what the save holds after a second win following SAVE ME, or that the pedestal brings no crown while the last boss lives. When the chest outlasts the fight, or the pedestal brings nothing, the failure should say what was missing. Existing checks must stay.

The first test beats the chest on floor type 16 and then reads the save file: "B" is 1, "A" is 0, and no objUnlock exists because the Skeleton King's half is not won yet. The boss rush test starts from a save where both halves are 1 and also expects no objUnlock, with the message that both were won before. So the file checks the two situations where the notice stays away, and not the one where it should come.

That missing situation is the one a player notices. If the chest's death stopped making the notice altogether, both existing expectations of zero would still hold. I want a run whose save has A=1 and no B, where the fight ends with "B" at 1 and an objUnlock in the world. The two existing messages imply this result, since each explains the absence of the notice by the state of the halves.

I only ask that the notice exists, not that there is exactly one. The existing checks say when there is none; they do not say how many instances a notice uses. The check comes right after the fight, as the zero check in the first test does, so both look at the same moment.

The first test has a related gap. It reads the marks only after the chest has fallen, so a mark that was already set at the start would satisfy it. Reading them before the fight closes this. For the character marks I expect "not 1" instead of 0, because the checks in these lines only establish what a won mark reads. For "B" I expect 0, because the same test already expects 0 from the unwon "A" through the same function.

After SAVE ME the chest is beaten twice in one run, and the second win is an edge for the save code: "B" is already 1 and is won again. Today the test ends at the portal count and says nothing about the save. After the second win "B" should be 1, "A" should still be 0, the chest's mark should be 1, and there should be no notice, since the other half is still unwon. I leave the moment between SAVE ME and the second fight alone, because what the save should hold there is a separate question.

The pedestal has an edge at the end of its list. control_BossRush documents that it acts only while nothing hostile lives, that a call takes 62 frames, and that the crown comes once all 33 bosses were called. The chest is the last entry of kOrder, so as soon as it appears every boss has been called and only the living chest holds the crown back. The existing rush test fights the chest straight away and never stands on the pedestal in that state.

With concrete values: setting current_boss to 32 and standing for 30 frames should leave it at 32 with no chest. Standing on until the chest appears should make it 33. Another 124 frames on the same spot, twice the documented wait, should leave it at 33, with the chest alive and no objMurkmawCrown. A pedestal that ignored living bosses would have had time to bring the crown by then.

I considered putting these waits into the existing rush test, which already reaches the chest. There, however, watch runs without holding the chest's health, and the test still expects coin rocks and hops. Extra frames before that fight would probably shift the seeded random draws and so change which moves appear before the chest dies. A separate test keeps the existing sequence of frames as it is.

A separate test needs the same way in: the save, the mode select, the character select, and the arena. Copying those lines would give two versions to maintain, so I move them into a fixture method that takes the index of the next boss. The calls keep their order and their loop limits, and Fuerza is still set to 20. The controller becomes a fixture member because the tests read current_boss after the method returns.

One wait on that way in is never checked. The loop on the character select runs for up to 60 frames until characterSelected is 0, and then clicks play whether or not that happened. If another character were chosen, the test would fail much later, on saved_mark(0, MARK_MIMIC), far from the cause. An assertion once the arena is reached puts the failure where it belongs. It should hold today, since the later checks on character 0 depend on it.

The pedestal loop has a similar weakness. After 300 frames it returns silently, and it dereferences player() on each pass, so a missing player would crash the test program instead of failing one test. I split it into a stand of a given number of frames, which asserts that the player exists, and a wait that asserts its condition was reached. A fatal assertion in a helper only returns from that helper, but each existing caller follows the wait with its own ASSERT on the boss or the crown, so the test still stops there.

The fight's failure message is the last gap. With hold set, watch keeps the chest at a quarter of its health until all four moves have shown. If lunges never came, the chest could not die, and fight would stop at 20000 frames saying only that the boss outlasted it. The expectations that name each move sit after the fatal check and would never run. With the new message, that same case also reports "moves not seen: lunges".

Releasing the chest after some number of frames would also let the later expectations run. But it needs a limit I cannot justify from the code, and a slow run that passes today could then lose its chance to show a move. Text built from the four flags explains the failure without touching the fight. The rush test can use it too, where coin rocks and hops are checked together in one expression that does not say which was missing.

The save text also needs a small helper, since two starting states now exist: both halves won, and only "A" won. It writes the same [S] section as before, adds the given lines under [BRU], and forgets the ini cache so that the next read comes from the file. No game code changes, and every existing expectation stays. What still has to be confirmed by running the tests is that the notice exists in the very frame in which the chest dies.

@@ -2,11 +2,13 @@
 // with the boss key in hand, the chest beaten by the player's own fire with its moves seen (coin rocks,
 // hops, awake Mimics, lunges), the portal to floor type 12 and what the save file holds after; SAVE ME after
 // its death bringing the fight back; and the boss rush won: the Skeleton King with its crawler, then the
-// Master Mimic, the rush's crown, the end of the run and the game-over screen.
+// Master Mimic, the rush's crown, the end of the run and the game-over screen. The edges too: the notice when
+// the Skeleton King's half was won before, and the pedestal that brings no crown while the chest lives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "assets.hpp"
 #include "bosses/objJefeMasterMimic.hpp"
@@ -46,6 +48,15 @@
     bool coin_rocks = false, hops = false, awake_mimics = false, lunges = false;
     std::set<eng::InstanceId> known;
     bool moves() const { return coin_rocks && hops && awake_mimics && lunges; }
+    // The moves that have not shown, for a failure's message.
+    std::string missing() const {
+        std::string s;
+        if (!coin_rocks) s += " coin rocks";
+        if (!hops) s += " hops";
+        if (!awake_mimics) s += " awake Mimics";
+        if (!lunges) s += " lunges";
+        return s.empty() ? " none" : s;
+    }
 };
 
 class MasterMimicRun : public bossfloor::FloorRun {
@@ -86,13 +97,52 @@
         eng::ini_forget_cache();
         return check_character_unlocked(character, mark);
     }
-    void stand_on_pedestal_until(const std::function<bool()>& done) {
-        for (int k = 0; k < 300 && !done(); ++k) {
+    // A save file with a named player and the given lines under "BRU", there before the boot.
+    void write_save(const std::string& boss_rush) {
+        const std::string save = "[S]\nN=\"HERO\"\n[BRU]\n" + boss_rush;
+        ASSERT_TRUE(eng::write_file_atomic((dir / "save.ini").string(), save.data(), save.size()));
+        eng::ini_forget_cache();
+    }
+    // The boss rush, unlocked in the save and entered from the mode and character select with the first
+    // character; `next` is the index of the boss the pedestal calls first.
+    control_BossRush* rush = nullptr;
+    void enter_boss_rush(double next) {
+        write_save("A=1.000000\nB=1.000000\n");
+        if (HasFatalFailure()) return;
+        w->start(rm::room_Logo);
+        w->settle();
+        w->room_goto(rm::room_Modos_Juego);
+        w->settle();
+        step();
+        click(464, 204);  // the boss rush
+        for (int k = 0; k < 60 && w->room() != rm::room_Character_Select; ++k) step();
+        ASSERT_EQ(w->room(), rm::room_Character_Select);
+        for (int k = 0; k < 60 && !eq(global.characterSelected, 0); ++k) step();
+        step();
+        click(road_place::kSelectPlay[0], road_place::kSelectPlay[1]);
+        for (int k = 0; k < 600 && w->room() != rm::room_BossRush; ++k) step();
+        ASSERT_EQ(w->room(), rm::room_BossRush);
+        ASSERT_EQ(global.characterSelected, 0) << "another character entered the rush";
+        ASSERT_NE(player(), nullptr);
+        player()->Fuerza = 20;
+        rush = eng::instance_find<control_BossRush>(0);
+        ASSERT_NE(rush, nullptr);
+        rush->current_boss = next;
+    }
+    // The player held on the arena's pedestal for `frames` frames, or until `done` when it is given.
+    void stand_on_pedestal(int frames, const std::function<bool()>& done = {}) {
+        for (int k = 0; k < frames && !(done && done()); ++k) {
+            ASSERT_NE(player(), nullptr) << "no player to stand on the pedestal";
             player()->x = player()->xprevious = kArenaPedestalX;
             player()->y = player()->yprevious = kArenaPedestalY;
             step();
         }
     }
+    void stand_on_pedestal_until(const std::function<bool()>& done) {
+        stand_on_pedestal(300, done);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(done()) << "the pedestal did not bring what was waited for";
+    }
 };
 
 // Floor type 16: the chest's three phases and its moves, its death by the player's fire; the portal leads to
@@ -104,9 +154,13 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(eng::instance_exists(obj::objJefeMasterMimic));
     EXPECT_TRUE(eng::audio_is_playing(bgm::BGM_MasterMimicFight));
+    // Nothing of the win is in the save file before the chest falls.
+    EXPECT_NE(saved_mark(global.characterSelected, MARK_MIMIC), 1);
+    EXPECT_NE(saved_mark(13, MARK_UNLOCKED), 1);
+    EXPECT_EQ(save_read_boss_rush("B"), 0);
     Seen seen;
     fight(20000, [&] { watch(seen, true); });
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "moves not seen:" << seen.missing();
     EXPECT_EQ(seen.phases, (std::set<double>{1, 2, 3}));
     EXPECT_TRUE(seen.coin_rocks);
     EXPECT_TRUE(seen.hops);
@@ -147,6 +201,31 @@
     fight(20000);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 1);
+    // The second win leaves the save file as one win does.
+    EXPECT_EQ(saved_mark(global.characterSelected, MARK_MIMIC), 1);
+    EXPECT_EQ(save_read_boss_rush("B"), 1);
+    EXPECT_EQ(save_read_boss_rush("A"), 0);
+    EXPECT_EQ(eng::instance_number(obj::objUnlock), 0) << "the Skeleton King's half is still not won";
+}
+
+// The Skeleton King's half won in an earlier run: the chest's death wins the other half, which brings the
+// boss-rush notice.
+TEST_F(MasterMimicRun, TheSecondHalfWonBringsTheNotice) {
+    write_save("A=1.000000\n");
+    ASSERT_FALSE(HasFatalFailure());
+    start_floor(16);
+    ASSERT_FALSE(HasFatalFailure());
+    to_the_boss();
+    ASSERT_FALSE(HasFatalFailure());
+    eng::ini_forget_cache();
+    EXPECT_EQ(save_read_boss_rush("A"), 1);
+    EXPECT_EQ(save_read_boss_rush("B"), 0);
+    fight(20000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(eng::instance_exists(obj::objUnlock)) << "both halves are won now";
+    eng::ini_forget_cache();
+    EXPECT_EQ(save_read_boss_rush("A"), 1);
+    EXPECT_EQ(save_read_boss_rush("B"), 1);
 }
 
 // The boss rush, booted with the rush unlocked and entered from the mode and character select, its next
@@ -154,29 +233,10 @@
 // each called from the pedestal and fought with the player's fire, with no portal; the pedestal then brings
 // the crown, whose taking ends the run on the game-over screen.
 TEST_F(MasterMimicRun, TheBossRushWonEndsOnTheGameOverScreen) {
-    const std::string save = "[S]\nN=\"HERO\"\n[BRU]\nA=1.000000\nB=1.000000\n";
-    ASSERT_TRUE(eng::write_file_atomic((dir / "save.ini").string(), save.data(), save.size()));
-    eng::ini_forget_cache();
-    w->start(rm::room_Logo);
-    w->settle();
-    w->room_goto(rm::room_Modos_Juego);
-    w->settle();
-    step();
-    click(464, 204);  // the boss rush
-    for (int k = 0; k < 60 && w->room() != rm::room_Character_Select; ++k) step();
-    ASSERT_EQ(w->room(), rm::room_Character_Select);
-    for (int k = 0; k < 60 && !eq(global.characterSelected, 0); ++k) step();
-    step();
-    click(road_place::kSelectPlay[0], road_place::kSelectPlay[1]);
-    for (int k = 0; k < 600 && w->room() != rm::room_BossRush; ++k) step();
-    ASSERT_EQ(w->room(), rm::room_BossRush);
-    player()->Fuerza = 20;
-
-    auto* rush = eng::instance_find<control_BossRush>(0);
-    ASSERT_NE(rush, nullptr);
     ASSERT_EQ(control_BossRush::kOrder[31], 102);
     ASSERT_EQ(control_BossRush::kOrder[32], 104);
-    rush->current_boss = 31;
+    enter_boss_rush(31);
+    ASSERT_FALSE(HasFatalFailure());
     stand_on_pedestal_until([] { return eng::instance_exists(obj::objJefeSkeletonKing); });
     ASSERT_TRUE(eng::instance_exists(obj::objJefeSkeletonKing));
     bool crawled = false;
@@ -189,7 +249,7 @@
     Seen seen;
     fight(20000, [&] { watch(seen, false); });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(seen.coin_rocks && seen.hops);
+    EXPECT_TRUE(seen.coin_rocks && seen.hops) << "moves not seen:" << seen.missing();
     for (int k = 0; k < 5; ++k) step();
     EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 0);
     EXPECT_EQ(eng::instance_number(obj::objUnlock), 0) << "both halves were won before";
@@ -208,4 +268,25 @@
     EXPECT_EQ(w->room(), rm::room_GameOver);
 }
 
+// The pedestal at the end of the rush's order: a stand shorter than its 62 frames calls nobody, and once the
+// Master Mimic, the last boss, is called, standing on brings no crown while it lives.
+TEST_F(MasterMimicRun, TheCrownWaitsWhileTheLastBossLives) {
+    ASSERT_EQ(control_BossRush::kOrder.back(), 104);
+    enter_boss_rush(32);
+    ASSERT_FALSE(HasFatalFailure());
+    stand_on_pedestal(30);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(eng::instance_exists(obj::objJefeMasterMimic)) << "called before its time";
+    EXPECT_EQ(rush->current_boss, 32);
+
+    stand_on_pedestal_until([] { return eng::instance_exists(obj::objJefeMasterMimic); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rush->current_boss, 33);
+    stand_on_pedestal(2 * 62);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(eng::instance_number(obj::objJefeMasterMimic), 1);
+    EXPECT_EQ(rush->current_boss, 33);
+    EXPECT_FALSE(eng::instance_exists(obj::objMurkmawCrown)) << "the crown came before the chest fell";
+}
+
 }  // namespace
